The confirmation sheet benchmark should time only the work of the sheet and the panel. Today the open, panel and toggle figures also pay for allocating a full-size pixmap at every paint, and the toggle and panel figures for freeing it too. In addition, each panel opens while the earlier sheet is still shown on the same model with an event counter attached. Keep this overhead out of the timed spans, so that the medians can be judged against their goals. Output names, goals and `--runs` stay as they are. Timings will no longer be directly comparable with older ones.

The timed spans are the hot path of this program, because every millisecond inside them ends up in a median that is compared with a goal of 150 or 30 ms. I therefore want those spans to contain what the sheet and the panel do and as little as possible of what the benchmark does for itself. At the moment two kinds of the benchmark's own work are inside them.

The first is the pixmap. All three figures paint through `grab()`, which creates a new pixmap of the widget's size, renders into it and returns it. The opening figure keeps the result in `painted`, so it pays for the allocation and for the first touch of the memory. The toggle and panel figures drop the result as a temporary at the end of the statement, before `elapsedMs()` is read, so they pay for freeing it as well.

The second is the company in which the panel opens. The presenter is created in the same loop body as `sheet` and `counter`, so both are still alive when `present()` is timed. The sheet is still shown and observes the same model, and the counter is still installed as an event filter on the sheet and its children. If opening the panel changes the active window or makes the model announce something, the old sheet probably reacts inside the span that is meant to measure the panel alone.

Some numbers show the size of the first part. The sheet is 440 wide and 620 high at the start, so at a device pixel ratio of 1 and four bytes per pixel the pixmap takes 1,091,200 bytes, about 267 pages of 4 KiB. At a ratio of 2 it is 880 by 1240 pixels and 4,364,800 bytes. I expect this to be a small share of the total, but it matters most for the toggle, which has the tightest goal, and it varies with the allocator rather than with the sheet.

For the pixmap I want one helper, `paintMs()`, that makes and fills the pixmap first, starts a stopwatch, calls `render()` and returns the elapsed time. The pixmap is freed only after the return value has been computed. `render()` with its default flags paints the window background and the children, as `grab()` does, and it also delivers pending resize work of a visible window, so the painting being measured remains the same.

Filling the pixmap before the clock starts has a purpose of its own, because it touches the memory and the page faults no longer land in the measured render. The fill colour matters too. A transparent fill gives the pixmap an alpha channel, which suits a translucent window, while an opaque window is normally painted to a surface without one. The helper therefore fills with transparent only when the widget has `Qt::WA_TranslucentBackground`, and with white otherwise.

I consider keeping one pixmap and reusing it across runs, but that is weaker. The sheet's size is known in advance, yet the panel's size is settled by the presenter during `present()`, so the first panel would still allocate inside its span, and `--runs=1` would report exactly that run. Reading the clock before the paint and adding the paint's own time afterwards works for any size and from the first run. No events are processed between the two readings, so nothing the sheet or the panel does there is lost.

The sum needs some care with order. Writing the toggle and the paint as two operands of one addition would leave their evaluation order unspecified, and the paint could run before the toggle. I store the first reading in a named constant, `shown`, `toggled` or `presented`, and only then call `paintMs()`. The order of work is then the same as now: build, resize, show, paint for the sheet; toggle, paint for the toggle; present, paint for the panel.

For the panel I prefer a second loop over the same number of runs to an inner scope in the existing one. Each pass gets a fresh model with the same draft, so the panel no longer opens on a draft that has been toggled twice. Every sheet and counter has been destroyed when the first loop ends, and one `processEvents()` before the second loop drains whatever the last sheet left in the queue. The close and the event turn after each panel stay within the pass, while the presenter and the model are alive.

Consider a run with `--runs=1`. Under the present code the panel figure is the time of `present()`, plus the pixmap's allocation, the render and the freeing, with one other sheet visible. Under the new code it is the time of `present()` plus the render, with no other sheet in existence. With `--runs=0` neither loop body runs, and `median()` returns 0 for the empty vectors, just as it does now.

The idle figures should not move. The counter is still attached after the toggles have settled, and its maxima are taken before any panel exists, so the counts of layout requests and paints rest on the same sequence as today. What does move is the meaning of the three timings: they exclude the benchmark's allocations, so a lower number than an older one is not by itself an improvement of the sheet. The comment at the top of the file should say what the timings leave out.

There is no assertion to extend in a program that only prints figures, so the check is a comparison of its output. The five line names and their goals must be unchanged, and the idle counts must equal those from before. It is also worth running once with a scale factor of 2, because the pixmap's size and ratio are now set by hand: the widget's size is multiplied by `devicePixelRatioF()` and the same ratio is set on the pixmap, so the whole widget should be painted at full resolution there too.

@@ -5,6 +5,10 @@
 // - the header's toggle-all over those files, with the repaint (goal: under 30 ms);
 // - a validation tick that changes nothing: layout requests and repaints it
 //   causes (goal: none).
+//
+// The timings leave out the benchmark's own work: the pixmap a paint goes into
+// is made before the clock starts and freed after it was read, and the panels
+// are opened once the sheets measured before them are gone.
 //
 //   confirmation_sheet [--runs=15]
 
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QSizeF>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +84,21 @@
     }
 };
 
+// Wall time of painting the whole of `widget`, and of nothing else: the pixmap
+// is allocated, and its memory touched by the fill, before the clock starts. It
+// has an alpha channel only for a translucent window, like a window's surface.
+double paintMs(QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap canvas((QSizeF(widget.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(widget.testAttribute(Qt::WA_TranslucentBackground) ? Qt::transparent : Qt::white);
+
+    const Stopwatch stopwatch;
+    widget.render(&canvas);
+    return stopwatch.elapsedMs();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,14 +122,14 @@
         vx::AddTorrentConfirmationSheet sheet(&model);
         sheet.resize(vx::AddTorrentConfirmationSheet::width, vx::AddTorrentConfirmationSheet::heightForStart);
         sheet.show();
-        const QPixmap painted = sheet.grab();
-        openTimes.push_back(stopwatch.elapsedMs());
+        const double shown = stopwatch.elapsedMs();
+        openTimes.push_back(shown + paintMs(sheet));
         QApplication::processEvents();
 
         stopwatch.restart();
         sheet.toggleAllFiles();
-        sheet.grab();
-        toggleTimes.push_back(stopwatch.elapsedMs());
+        const double toggled = stopwatch.elapsedMs();
+        toggleTimes.push_back(toggled + paintMs(sheet));
         sheet.toggleAllFiles();
         QApplication::processEvents();
 
@@ -121,12 +142,21 @@
         QApplication::processEvents();
         idleLayoutRequests = std::max(idleLayoutRequests, counter.layoutRequests);
         idlePaints = std::max(idlePaints, counter.paints);
+    }
 
+    // The panels have a loop of their own: a sheet still shown on the same
+    // model, with the event counter on its widgets, would do its share of work
+    // while the panel is timed. First let the last sheet's leftovers drain.
+    QApplication::processEvents();
+    for (int run = 0; run < runs; ++run) {
+        vx::AddTorrentConfirmationWindowModel model;
+        model.setDraft(draft);
         vx::AddTorrentConfirmationWindowPresenter presenter;
-        stopwatch.restart();
+
+        const Stopwatch stopwatch;
         presenter.present(&model, [] {});
-        presenter.panel(&model)->grab();
-        panelTimes.push_back(stopwatch.elapsedMs());
+        const double presented = stopwatch.elapsedMs();
+        panelTimes.push_back(presented + paintMs(*presenter.panel(&model)));
         presenter.close(&model);
         QApplication::processEvents();
     }
